Most romflasher output tests hand over each recording of stm32flash in a single call. A running process delivers its output in pieces that can end anywhere, even in the middle of a line. Feeding in pieces is checked for one successful recording, and standard error gets a single cut. The tests should check that results, last errors and displayed lines do not depend on how a text is divided, for the failed runs as well. They should also cover runs killed in the middle of a line, and unfinished lines on both streams at once. The existing expectations stay.

The reader under test takes bytes as they arrive and returns the lines to show. Its interface says that takeOutput and takeErrors take the next bytes, so the caller may divide the text as it likes. The tests hardly use that freedom. The result table passes output in one takeOutput call and errors in one takeErrors call, and the tests for an incomplete image also hand over their whole recording at once.

The exception is piecesOfTheOutputGiveTheSameLines, which feeds written + started one byte at a time and compares the lines with a single call. That recording is a successful run with nothing on standard error. A reader that lost part of an error message at a piece boundary would pass that test. errorsAreShownLineByLine makes one cut, after "Failed to", and does not look at the result or at lastError.

The failed runs matter here, because their results depend on the stage that the output reached and their cause comes from the error text. A wrong result sends the user to the wrong next step. NotStarted means that a power cycle is enough, while WriteFailed means that the gripper has to be flashed again. The way the operating system divides the output must not decide between the two.

I want the piece size to be a property of the whole test run, not of one test. Qt Test offers this through initTestCase_data: its rows form a global table, and each test function runs once per row. A single pieceSize column with the values 1, 7, 64 and 65536 then covers the existing cases without a copy of any expectation.

The alternative is a loop over sizes inside each test, or a size column in the result table. A loop hides which size failed unless each check carries its own message. A size column multiplies the rows of the table by hand and does nothing for the tests that have no table. With global rows, a failure names the piece size and the recording together.

The four sizes have different purposes. Size 1 keeps the present byte-by-byte feeding and cuts at every possible place. Size 7 leaves a few bytes of a line in most pieces and lets the cuts drift through the lines. Size 64 often holds the end of one line and the start of the next. Size 65536 is longer than any of the texts, so it reproduces the single call that the tests make today.

Two small helpers, feedOutput and feedErrors, fetch pieceSize and collect the lines of all calls. They use a do-while loop on purpose. Some rows have an empty output or empty errors, and today the reader still gets a call with an empty array for them. A plain loop over the text would make no call at all and would quietly lose that case. With do-while, an empty text is one empty piece.

The errors test shows the effect well. Today "Erase failed.\nFailed to" goes over in one call and gives "Erase failed.". At size 7 the same text becomes "Erase f", "ailed.\n", "Failed " and "to". The second call completes the line, the others return nothing, and the collected list is again just "Erase failed.". The following text, " erase memory\n", arrives as " erase " and "memory\n" and gives "Failed to erase memory". The expected lists therefore stay as they are at every size.

piecesOfTheOutputGiveTheSameLines gets the recordings of the result table by calling resultFollowsFromTheOutput_data from its own data function. It compares the lines of both streams with those of a reader that gets each text whole, and it checks the result against the table. The present check for written + started with Done survives as the row "started" at size 1. I compare with a second reader instead of writing down the lines for each failed run, because the property I want is independence from the cuts. The progress test still spells out the complete list, now at each size.

A killed process can also leave a last line without its end, so the table needs rows for that. One run ends after "Starting execution at address 0x08000000..." with exit code -1. The image is written and the answer to the start is missing, so the result is NotStarted with an empty lastError. Another run ends inside a progress line that already names 0x08000bb9, the end address. That line is unfinished, so the write must still count as failed.

The third new row ends inside an error line: a complete "Failed to write memory at address 0x08000400" followed by the bare words "Failed to". lastError has to keep the complete message, because the fragment tells the user nothing. The errors test already shows that an unfinished line is held back, and this row pins down that the fragment does not replace the cause either.

Both streams can be in the middle of a line at the same moment. The reader keeps a separate buffer for each of them, and a test should hold it to that. The new test stops the output after "Erasing me" and the errors after "Erase fai", and then finishes each line in turn. With separate buffers the lines are "Erasing memory" and "Erase failed.". With a shared buffer, the fragments would run into each other.

The tests for an image that is too large, for one that shrinks and for a write without verification only change how they feed their text; their WriteFailed expectations stay. startWithoutWritingIsDone keeps its two checks and gains a second reader that waits inside the start line. That reader gives WriteFailed while the answer is missing, and Done once "done." and the line end arrive.

These checks state what the interface promises, so I expect the reader to pass them as it is, although that still has to be confirmed by a run. I leave one thing out: the three incomplete-image tests do not compare lastError with a text, because their present lines say nothing about it. The cost is four runs of each test function. The texts are short and no process is started, so that is probably negligible.

@@ -5,6 +5,9 @@
  * exit code and whether a start was wanted into an ExitCode, and lastError() gives the error line
  * behind it. The reader is built with the address just past the image, and progress that stops
  * short of it makes the write count as failed.
+ *
+ * A process delivers its output in pieces that end anywhere. Every test therefore runs once for
+ * each piece size in initTestCase_data, and expects the same each time.
  */
 #include "stm32flashoutput.h"
 
@@ -42,6 +45,32 @@
 const QByteArray notStarted("Starting execution at address 0x08000000... failed.\n\n");
 // 3001 is 0xbb9, so the end address is 0x08000bb9, the last address in lastBlocks.
 constexpr quint32 endAddress = 0x08000000 + 3001;
+
+// feedOutput and feedErrors hand text to the reader in pieces of the current pieceSize, and return
+// the lines of all calls together. An empty text is handed over as one empty piece.
+QStringList feedOutput(Stm32FlashOutput &reader, const QByteArray &text)
+{
+    QFETCH_GLOBAL(int, pieceSize);
+    QStringList lines;
+    int from = 0;
+    do {
+        lines += reader.takeOutput(text.mid(from, pieceSize));
+        from += pieceSize;
+    } while (from < text.size());
+    return lines;
+}
+
+QStringList feedErrors(Stm32FlashOutput &reader, const QByteArray &text)
+{
+    QFETCH_GLOBAL(int, pieceSize);
+    QStringList lines;
+    int from = 0;
+    do {
+        lines += reader.takeErrors(text.mid(from, pieceSize));
+        from += pieceSize;
+    } while (from < text.size());
+    return lines;
+}
 } // namespace
 
 class TestRomflasherOutput : public QObject
@@ -49,16 +78,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void resultFollowsFromTheOutput_data();
     void resultFollowsFromTheOutput();
     void progressIsOneLinePerTenPercent();
+    void piecesOfTheOutputGiveTheSameLines_data();
     void piecesOfTheOutputGiveTheSameLines();
     void errorsAreShownLineByLine();
+    void unfinishedLinesOfBothStreamsStayApart();
     void imageLargerThanTheFlashIsNotDone();
     void startOfAnIncompleteFirmwareIsNotDone();
     void startWithoutWritingIsDone();
     void writingWithoutVerificationIsNotDone();
 };
+
+void TestRomflasherOutput::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Longer than any text here, so that each text goes over in a single call.
+    QTest::newRow("in one piece") << 65536;
+    // Cuts at every possible place.
+    QTest::newRow("byte by byte") << 1;
+    // Shorter than the lines: most pieces hold no line end.
+    QTest::newRow("7 bytes") << 7;
+    // Many pieces hold the end of one line and the start of the next.
+    QTest::newRow("64 bytes") << 64;
+}
 
 void TestRomflasherOutput::resultFollowsFromTheOutput_data()
 {
@@ -118,6 +163,20 @@
                                             << none << -1 << true << ExitCode::WriteFailed << fine;
     QTest::newRow("killed before it starts the firmware")
         << written << none << -1 << true << ExitCode::NotStarted << fine;
+    // These runs end in the middle of a line, which then counts for nothing: not as a start, not
+    // as the last block although it names the end address, and not as lastError.
+    QTest::newRow("killed while it starts the firmware")
+        << written + "Starting execution at address 0x08000000..." << none << -1 << true
+        << ExitCode::NotStarted << fine;
+    QTest::newRow("killed inside a progress line")
+        << head + portLine + device + erasing + firstBlocks +
+               "\rWrote and verified address 0x08000bb9 (100.0"
+        << none << -1 << true << ExitCode::WriteFailed << fine;
+    QTest::newRow("killed inside an error line")
+        << head + portLine + device + erasing + firstBlocks
+        << QByteArray("Failed to write memory at address 0x08000400\nFailed to") << -1 << true
+        << ExitCode::WriteFailed
+        << QStringLiteral("Failed to write memory at address 0x08000400");
     // No output at all, even with exit code 0, counts as PortFailed.
     QTest::newRow("silent success") << none << none << 0 << true << ExitCode::PortFailed << fine;
 }
@@ -131,8 +190,8 @@
     QFETCH(ExitCode, result);
     QFETCH(QString, lastError);
     Stm32FlashOutput reader(endAddress);
-    reader.takeOutput(output);
-    reader.takeErrors(errors);
+    feedOutput(reader, output);
+    feedErrors(reader, errors);
     QCOMPARE(reader.result(exitCode, startsFirmware), result);
     QCOMPARE(reader.lastError(), lastError);
 }
@@ -144,7 +203,7 @@
     // of spaces collapsed. A progress line appears when a block passes a new ten-percent step,
     // rounded down: 8.53 % passes none, 17.06 % gives 10 %, and 68.24 % gives 60 %. Each one names
     // the address reached.
-    QCOMPARE(reader.takeOutput(written + started),
+    QCOMPARE(feedOutput(reader, written + started),
              (QStringList{
                  QStringLiteral("Version : 0x31"),
                  QStringLiteral("Device ID : 0x0413 (STM32F40xxx/41xxx)"),
@@ -160,17 +219,26 @@
              }));
 }
 
+void TestRomflasherOutput::piecesOfTheOutputGiveTheSameLines_data()
+{
+    // The same runs, failed ones included.
+    resultFollowsFromTheOutput_data();
+}
+
 void TestRomflasherOutput::piecesOfTheOutputGiveTheSameLines()
 {
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    QFETCH(int, exitCode);
+    QFETCH(bool, startsFirmware);
+    QFETCH(ExitCode, result);
     Stm32FlashOutput whole(endAddress);
     Stm32FlashOutput pieces(endAddress);
-    QStringList lines;
-    // Feeding one byte at a time checks that partial lines are kept across calls: the lines and
-    // the result match a single call with the whole text.
-    for (const char byte : written + started)
-        lines += pieces.takeOutput(QByteArray(1, byte));
-    QCOMPARE(lines, whole.takeOutput(written + started));
-    QCOMPARE(pieces.result(0, true), ExitCode::Done);
+    // Partial lines are kept across calls: the lines of both streams match a single call with the
+    // whole text.
+    QCOMPARE(feedOutput(pieces, output), whole.takeOutput(output));
+    QCOMPARE(feedErrors(pieces, errors), whole.takeErrors(errors));
+    QCOMPARE(pieces.result(exitCode, startsFirmware), result);
 }
 
 void TestRomflasherOutput::errorsAreShownLineByLine()
@@ -178,10 +246,24 @@
     Stm32FlashOutput reader(endAddress);
     // The unfinished "Failed to" is held back until the next call ends its line, and the shown
     // line keeps its period.
-    QCOMPARE(reader.takeErrors("Erase failed.\nFailed to"),
+    QCOMPARE(feedErrors(reader, "Erase failed.\nFailed to"),
              QStringList{QStringLiteral("Erase failed.")});
-    QCOMPARE(reader.takeErrors(" erase memory\n"),
+    QCOMPARE(feedErrors(reader, " erase memory\n"),
              QStringList{QStringLiteral("Failed to erase memory")});
+}
+
+void TestRomflasherOutput::unfinishedLinesOfBothStreamsStayApart()
+{
+    Stm32FlashOutput reader(endAddress);
+    // Each stream stops in the middle of a line and goes on after the other one has spoken.
+    QCOMPARE(feedOutput(reader, head + portLine + device + "Write to memory\nErasing me"),
+             (QStringList{
+                 QStringLiteral("Version : 0x31"),
+                 QStringLiteral("Device ID : 0x0413 (STM32F40xxx/41xxx)"),
+             }));
+    QCOMPARE(feedErrors(reader, "Erase fai"), QStringList());
+    QCOMPARE(feedOutput(reader, "mory\n"), QStringList{QStringLiteral("Erasing memory")});
+    QCOMPARE(feedErrors(reader, "led.\n"), QStringList{QStringLiteral("Erase failed.")});
 }
 
 void TestRomflasherOutput::imageLargerThanTheFlashIsNotDone()
@@ -190,9 +272,9 @@
     Stm32FlashOutput reader(0x08080000 + 614400);
     // The end address lies 600 KiB past 0x08080000, but progress stops at 0x08100000, 512 KiB past
     // it, so Done and exit code 0 still give WriteFailed.
-    reader.takeOutput(head + portLine + device + erasing +
-                      "\rWrote and verified address 0x080fff00 (85.29%) "
-                      "\rWrote and verified address 0x08100000 (85.33%) Done.\n\n");
+    feedOutput(reader, head + portLine + device + erasing +
+                       "\rWrote and verified address 0x080fff00 (85.29%) "
+                       "\rWrote and verified address 0x08100000 (85.33%) Done.\n\n");
     QCOMPARE(reader.result(0, false), ExitCode::WriteFailed);
 }
 
@@ -202,10 +284,10 @@
     Stm32FlashOutput reader(endAddress);
     // The last address, 0x080003e8, is 1000 bytes in, short of the end at 3001, so even a started
     // firmware gives WriteFailed.
-    reader.takeOutput(head + portLine + device + erasing +
-                      "\rWrote and verified address 0x08000300 (25.59%) "
-                      "\rWrote and verified address 0x080003e8 (33.32%) Done.\n\n" +
-                      started);
+    feedOutput(reader, head + portLine + device + erasing +
+                       "\rWrote and verified address 0x08000300 (25.59%) "
+                       "\rWrote and verified address 0x080003e8 (33.32%) Done.\n\n" +
+                       started);
     QCOMPARE(reader.result(0, true), ExitCode::WriteFailed);
 }
 
@@ -214,18 +296,25 @@
     // Built without an end address: before the start line the result is WriteFailed, and the start
     // line alone then makes it Done.
     Stm32FlashOutput reader;
-    reader.takeOutput(head + portLine + device);
+    feedOutput(reader, head + portLine + device);
     QCOMPARE(reader.result(0, true), ExitCode::WriteFailed);
-    reader.takeOutput(started);
+    feedOutput(reader, started);
     QCOMPARE(reader.result(0, true), ExitCode::Done);
+
+    // The start line counts only once the bootloader's answer completes it.
+    Stm32FlashOutput waiting;
+    feedOutput(waiting, head + portLine + device + "Starting execution at address 0x08000000...");
+    QCOMPARE(waiting.result(0, true), ExitCode::WriteFailed);
+    feedOutput(waiting, " done.\n\n");
+    QCOMPARE(waiting.result(0, true), ExitCode::Done);
 }
 
 void TestRomflasherOutput::writingWithoutVerificationIsNotDone()
 {
     Stm32FlashOutput reader(endAddress);
     // "Wrote address" lacks "and verified", so even 100 % and Done give WriteFailed.
-    reader.takeOutput(head + portLine + device + erasing +
-                      "\rWrote address 0x08000bb9 (100.00%) Done.\n\n");
+    feedOutput(reader, head + portLine + device + erasing +
+                       "\rWrote address 0x08000bb9 (100.00%) Done.\n\n");
     QCOMPARE(reader.result(0, false), ExitCode::WriteFailed);
 }
 
